The store fuzz target compares the store with its model of records, but the comparison is spelled out differently from step to step. Writing, removing and the full sweep each state for themselves what a reader must find. The folder check interleaves listing the store with filtering the model, the expected status of a removal is a nested conditional, and the wrong password is built in two places. Please have each of these expectations stated once and easy to read, so that a later change to the model cannot miss a spot. What is checked must stay the same, including for existing inputs.

The client keeps `records_` as the model and holds the store to it after its calls. The question that matters most is what a reader finds under one id, and the present code answers it in three places. `checkAll` compares `crash::look(id)` with `crash::whole(contents)`, `write` does the same with `written`, and `remove` compares with `crash::kAbsent`. All three are one rule: the store shows the modelled record, or nothing when the model has none.

The cause is that each check takes its expectation from whatever is at hand locally instead of from the model. In `write` it is the `contents` parameter, in `checkAll` the value from the loop, and in `remove` a constant. These agree today because the model is updated just before the comparison. Still, anyone who changes what the model stores has to find every spelling and decide separately whether it still holds.

I add `checkRecord`, which looks the id up in `records_` and requires `crash::whole` of the entry, or `crash::kAbsent` when there is no entry. `checkAll` calls it for each id, `write` calls it with `written`, and `remove` calls it with `id`. The lookup costs one extra map search per check, which is negligible beside reading a record from disk. Passing the expected `Found` as an argument would keep the call sites independent, but it would also leave the rule in three places, which is the very thing I want to end.

Deriving the expectation from the model makes the order of statements important. In `write`, `records_[written] = contents` already stands before the check, so the entry found is the one just written. In `remove`, the entry has to be erased before `checkRecord` runs, otherwise the check would demand a record that is meant to be gone. The present code erases first as well, and I keep it that way.

The removal status is the next awkward spot. Today it is a conditional inside a conditional: `kOk` if the erase found something, otherwise `kMissing` if the id has no name, otherwise `kIo`. I split it into two named values. `missing` is the answer for a record that is not there, and `expected` is `kOk` when the erase removed an entry and `missing` otherwise. The name of the id is now examined even when the record is modelled, which has no effect on the result.

Take `remove("keys/a")` while the model holds that id. The present lines set `isThere` to true, require `kOk`, and then require that nothing is found. The new lines compute `missing` as `kIo`, the erase returns 1, so `expected` is `kOk`, and `checkRecord` finds no entry and requires `crash::kAbsent`. For `remove("lsps/")`, an id without a name, the erase returns 0 and both forms require `kMissing`, followed by absence.

The folder check mixes two jobs in one body. It lists the folder through an `aFileStoreList` and reads every record into `found`, then walks the model to fill `expected`, and finally compares the two maps. I separate them into `listedIn`, which knows only the store, and `modelledIn`, which knows only the model. What remains of `checkList` is the folder and one comparison, which reads as the sentence it is meant to be.

For the model side I copy `records_` and drop the entries of other folders with `std::erase_if`, which the standard library provides for `std::map` in C++20. The code already relies on C++20 through `ends_with`. The copy briefly includes records of other folders, but the model of a fuzz run is probably small, so I prefer the shorter form to a loop with a condition inside. With `keys/a`, `keys/b` and `settings/a` in the model, checking the folder of `keys/a` expects exactly `keys/a` and `keys/b`, as before.

Inside `listedIn` the reading loop stays as it is. Each listed record must still read and decrypt with `kOk`, and its key is still the folder without its first five characters, a slash and the name. The order in which the two maps are computed is no longer fixed, because they are operands of one comparison. That is harmless, since building the model's side does not call a record operation and building the store's side does not touch `records_`.

The map type would now appear in two return types, in two local variables and in the member, so I give it the alias `Records` and declare `records_` with it. The alias is private to the class. It has to stand before the functions that return it, because a return type is looked up where it is written, while function bodies may use the member declared further down.

The last repetition is the password that must be refused. Both `restart` and `changePassword` append `"?"` to `password_` themselves. I put that into `wrongPassword`, so that there is one definition of a password that differs from the model's. It returns a string by value, and its `c_str()` is used only within the same call expression, so the pointer stays valid as long as it is needed. With `password_` equal to `abc`, both places still offer `abc?` and require `kWrongPassword`. The comment above `restart` no longer needs to describe the suffix.

None of the changed lines takes bytes from the input, so an existing input still leads to the same sequence of calls with the same arguments. This code is itself a check, so I see no separate test to add. What has to be confirmed is that it builds, and that replaying whatever corpus there is passes as before. A useful manual probe is to leave out the erase in `remove` temporarily and see that removing a modelled record then aborts, which shows that `checkRecord` really consults the model.

@@ -87,7 +87,7 @@
     // `checkList`.
     void checkAll() {
         for (const auto& [id, contents] : records_) {
-            require(crash::look(id) == crash::whole(contents));
+            checkRecord(id);
         }
     }
 
@@ -114,17 +114,24 @@
         const std::string written = crash::nameOf(id).empty() ? id + record.getName() : id;
         require(written != id || !id.ends_with("/"));
         records_[written] = contents;
-        require(crash::look(written) == crash::whole(contents));
+        checkRecord(written);
+    }
+
+    // What a reader finds under the id must be what the model has there: the whole record, or
+    // none.
+    void checkRecord(const std::string& id) const {
+        const auto known = records_.find(id);
+        const bool isThere = known != records_.end();
+        require(crash::look(id) == (isThere ? crash::whole(known->second) : crash::kAbsent));
     }
 
     void remove(const std::string& id) {
-        // The model loses the record first; the status must be kOk when it was modelled, kMissing
-        // for an id without a name, and kIo otherwise. In every case the record is absent
-        // afterwards.
-        const bool isThere = records_.erase(id) != 0;
-        const Status status = crash::recordOf(id).remove();
-        require(status == (isThere ? kOk : crash::nameOf(id).empty() ? kMissing : kIo));
-        require(crash::look(id) == crash::kAbsent);
+        // Without a record the answer depends on whether the id has a name.
+        const Status missing = crash::nameOf(id).empty() ? kMissing : kIo;
+        // The model loses the record first, so the check at the end expects none in every case.
+        const Status expected = records_.erase(id) != 0 ? kOk : missing;
+        require(crash::recordOf(id).remove() == expected);
+        checkRecord(id);
     }
 
     // Wrong indexes and sizes are answered, and change nothing.
@@ -145,11 +152,14 @@
         require(contentsOf(record) == before);
     }
 
-    void checkList(const std::string& id) {
-        const std::string folder = crash::folderOf(id);
+    // Contents by the id of their record.
+    using Records = std::map<std::string, Contents>;
+
+    // What the store lists in the folder; each record must read and decrypt.
+    static Records listedIn(const std::string& folder) {
         aFileStoreList list;
         require(list.readFromFolder(folder.c_str()) == kOk);
-        std::map<std::string, Contents> found;
+        Records found;
         for (aFileStore record = list.getFirst(); record.target() != nullptr;
              record = list.getNext()) {
             require(record.read() == kOk && record.decrypt() == kOk);
@@ -157,30 +167,40 @@
             // ids in `records_`.
             found[folder.substr(5) + "/" + record.getName()] = contentsOf(record);
         }
-        std::map<std::string, Contents> expected;
-        for (const auto& [known, contents] : records_) {
-            if (crash::folderOf(known) == folder) {
-                expected[known] = contents;
-            }
-        }
-        require(found == expected);
-    }
-
-    // The old session ends before the new one starts, so the two never overlap. The model's
-    // password, empty at first, with "?" appended must be refused before the right one opens the
-    // store.
+        return found;
+    }
+
+    // What the model has in the folder.
+    Records modelledIn(const std::string& folder) const {
+        Records known = records_;
+        std::erase_if(known, [&folder](const auto& entry) {
+            return crash::folderOf(entry.first) != folder;
+        });
+        return known;
+    }
+
+    void checkList(const std::string& id) {
+        const std::string folder = crash::folderOf(id);
+        require(listedIn(folder) == modelledIn(folder));
+    }
+
+    // Always another password than the model's, so the store must refuse it.
+    std::string wrongPassword() const { return password_ + "?"; }
+
+    // The old session ends before the new one starts, so the two never overlap. A wrong password
+    // must be refused before the model's own, empty at first, opens the store.
     void restart() {
         session_.reset();
         session_.emplace();
         require(CMN_FILESTORE_S.prepareDBFolders() == kOk);
-        require(CMN_FILESTORE_S.open((password_ + "?").c_str()) == kWrongPassword);
+        require(CMN_FILESTORE_S.open(wrongPassword().c_str()) == kWrongPassword);
         require(CMN_FILESTORE_S.open(password_.c_str()) == kOk);
         checkAll();
     }
 
     // The model takes the new password only after `recrypt` succeeds with the old one.
     void changePassword(const std::string& password) {
-        require(CMN_FILESTORE_S.recrypt((password_ + "?").c_str(), "") == kWrongPassword);
+        require(CMN_FILESTORE_S.recrypt(wrongPassword().c_str(), "") == kWrongPassword);
         require(CMN_FILESTORE_S.recrypt(password_.c_str(), password.c_str()) == kOk);
         password_ = password;
         checkAll();
@@ -189,7 +209,7 @@
     // Optional, so that `restart` can end one session and start another in its place.
     std::optional<Session> session_;
     std::string password_;
-    std::map<std::string, Contents> records_;
+    Records records_;
 };
 
 // Making the folders anew takes as long as a few steps: they stay, unless there has been
